On Windows, the text for a socket or resolver error passes through the ANSI code page. Letters missing from that page are lost, although callers expect UTF-8. The text is also looked up in the user's default language alone, and if that fails the user sees a bare "error 10061".

Keep the system's message intact in UTF-8 whatever the code page. When the user's language has no message, accept one in another language the system has. If there is none at all, describe the common connection and name lookup failures in plain English with the number; other codes keep "error N".

SocketErrorText asks FormatMessageA for the system's message and passes the result to text::SystemToUtf8. The result is UTF-8, but the message has already been squeezed through the ANSI code page by the time this file receives it. A character that the page lacks is gone at that point, and no later conversion can bring it back. The message language and the code page are separate settings in Windows, so nothing guarantees that they fit each other.

The second weakness is the language argument, 0x400, which stands for the user's default language. With a language named like this, FormatMessage is documented to look for that language only. If the message is not installed in it, the call returns 0 and the function gives up at once with "error " and the number. The system may well hold the same message in English, but nobody asks for it.

That bare number is the third point. TcpConnection puts the text from SocketErrorText and ResolverErrorText into the errors it raises, so it is probably what the person at the keyboard reads. "error 10061" tells them nothing unless they look it up. The codes that a client connection usually meets are few and have stable meanings, so a short set of plain words is cheap to keep here.

For the first weakness I call FormatMessageW and convert straight to UTF-8 with WideCharToMultiByte and CP_UTF8. Another way is to keep FormatMessageA and improve the conversion after it, but the loss happens before that conversion, so it would not help. The conversion functions in Charset.h all take a std::string in some byte code page and offer no entry for wide text. With the detour gone, the include of text/Charset.h has no purpose in this file, and I drop it.

For the language I keep 0x400 as the first attempt, so a user whose language has the message still gets it in that language. Only when that attempt yields nothing do I ask again with language 0, which makes the system search in its own order and end with US English. Passing 0 from the start would be shorter, but its order looks at language-neutral messages and the thread's language before the user's default, and that could change texts that are fine today. Two calls on a rare path cost nothing that matters.

The lookup and the conversion go into one helper, SystemMessage, which returns an empty string for any failure, whether there is no message or the conversion gives no bytes. The caller then has one condition to check for each attempt. WideCharToMultiByte receives the length from FormatMessageW instead of -1, so no terminating zero ends up inside the std::string. The buffer is released with LocalFree after the conversion, whether or not that produced anything.

ErrorWords is a switch over Winsock constants that returns nullptr for a code it does not know. It includes the four resolver codes, because getaddrinfo reports Winsock codes on Windows and ResolverErrorText hands them to the same function. It also includes WSANOTINITIALISED: the constructor ignores the result of WSAStartup and relies on the first socket call to show the failure, so that code deserves words too. I keep the number in parentheses after the words, since it is still the exact thing to search for.

Take code 10061 on a system that has no text for it in any language. The present lines return "error 10061", and the new ones return "connection refused (error 10061)". For a code such as 12345, if the system has no message for it, both return "error 12345", because ErrorWords has no entry and the number stands alone. Now take a Russian message on a machine whose ANSI code page is 1252. Today the Cyrillic letters probably arrive as question marks, while the new lines give the Russian sentence in UTF-8.

The loop that strips trailing line breaks and spaces stays as it is. It works on the UTF-8 string as safely as before, because '\n', '\r' and ' ' are single bytes that never occur inside a multi-byte sequence. A message that the ANSI code page can represent should come out the same as now. The signatures are untouched, so the callers in TcpConnection compile unchanged. The visible differences are the recovered letters, a message in another language where there was only a number, and the words before the number.

A test should pin down what does not depend on the machine. SocketErrorText(WSAECONNREFUSED) must be non-empty, must not end in a line break or a space, and must be valid UTF-8. ResolverErrorText(WSAHOST_NOT_FOUND) must meet the same conditions. A code that no system table is likely to contain should still give exactly "error " and its number. The plain words themselves are hard to reach from outside on an ordinary Windows, where the system normally has its own text, so those entries need to be checked by reading them against the constants.

@@ -1,9 +1,51 @@
 #include <cstring>
 
 #include "SocketSystem.h"
-#include "text/Charset.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// The system's message for `code` in `language` (0: any it has, in its own order) as UTF-8; empty
+// when there is none. Taken wide: the ANSI code page may lack letters of the message's language.
+std::string SystemMessage(int code, DWORD language) {
+  wchar_t* wide = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+  if (length == 0 || wide == nullptr) return {};
+  const int size = static_cast<int>(length);
+  std::string utf8;
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  if (needed > 0) {
+    utf8.resize(static_cast<std::size_t>(needed));
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, &utf8[0], needed, nullptr, nullptr);
+  }
+  LocalFree(wide);
+  return utf8;
+}
+
+// Plain words for the errors a connection or a name lookup commonly meets, for when the system
+// has no message; nullptr for any other code.
+const char* ErrorWords(int code) {
+  switch (code) {
+    case WSANOTINITIALISED: return "socket library not started";
+    case WSAENETDOWN: return "network is down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAECONNRESET: return "connection reset by peer";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAETIMEDOUT: return "timed out";
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "name lookup failed for now";
+    case WSANO_RECOVERY: return "name lookup failed";
+    case WSANO_DATA: return "host has no address";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SocketLibrary::SocketLibrary() {
   WSADATA data;
@@ -38,20 +80,21 @@
 int LastSocketError() { return WSAGetLastError(); }
 
 std::string SocketErrorText(int code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, static_cast<DWORD>(code), 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(code);
-  std::string result = text::SystemToUtf8(text);
-  LocalFree(text);
+  // 0x400 is the user's default language, and that one only.
+  std::string result = SystemMessage(code, 0x400);
+  if (result.empty()) result = SystemMessage(code, 0);
+  if (result.empty()) {
+    const std::string number = "error " + std::to_string(code);
+    const char* words = ErrorWords(code);
+    return words == nullptr ? number : std::string(words) + " (" + number + ")";
+  }
   while (!result.empty() &&
          (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
     result.pop_back();
   return result;
 }
 
-// getaddrinfo gives Winsock error codes on Windows.
+// getaddrinfo gives Winsock error codes on Windows; ErrorWords knows the resolver's too.
 std::string ResolverErrorText(int code) { return SocketErrorText(code); }
 
 bool ConnectInProgress(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
